After the desktop switches from a dark palette to a light one while the program runs, links on the Today's Summary page can keep the pale colour that was chosen for the dark panel, so they are hard to read on the light background. Once the panel is light again, the links should take the light palette's own link colours. Links on dark panels should stay as readable as now.

KeepLinksReadable takes the page's palette, measures the brightness of the Base role with qGray, and on a dark base lifts Link and LinkVisited to lightness 200 when they are less than 100 brighter than that base. It then stores the result with setPalette(colours). That call makes the lifted roles the page's own. From then on, Qt resolves every other role from the parent or the application, but keeps these roles as they were set. When a light palette arrives, Base turns light and the lifted link colour stays. The lifting loop does nothing on a light base, so nothing takes the colour back.

Take a dark base of gray 32 and a link of #0000ff, whose gray is 39. The difference is 7, so the link becomes hue 240 at lightness 200, about #9191ff with a gray of about 162. If the desktop then goes to a white base with the same #0000ff link, the present lines still find about #9191ff in palette(), and pale blue goes into the markup on white. With the new lines, base is 255 and the page's link equals the recorded lifted colour, so the page drops its own palette and palette() gives #0000ff again. Going back to the dark base lifts the link as before.

The page has to recognise its own lifting, because a link colour that somebody else set on the page must not be thrown away. I record the lifted colour of each role in a dynamic property, which needs no new member in the class. The record is written before setPalette, because setPalette sends a PaletteChange event at once and that probably leads back into this function. One alternative is to leave the page's palette alone and compute a readable colour wherever markup is built. That would change what palette() reports on a dark panel, and other code or tests may read it. Another is to restore the colour that was there before lifting, but that is the dark palette's link, which need not match the light one's.

Resetting with setPalette(QPalette()) returns all roles to inheritance, not just the two link roles. I accept this because it happens only on a light base where a link role still holds the recorded colour. A caller that sets a light palette with different link colours does not match the record and keeps its palette. A caller that copies the page's lifted palette and only lightens Base would lose that palette; I consider this unlikely, but it still has to be checked. The function reads palette() afresh for the markup colour, so the rebuilt links use the inherited colour even after the reset.

A test should show the page under a dark application palette with a dark blue link and check that folderLink's text names a lifted colour. It should then set a light application palette and expect the text to name that palette's Link colour. A filled hot deal that has been clicked deserves the same check for LinkVisited. A second switch to dark should lift the links again, and a light palette with its own link colour set directly on the page should survive.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +67,19 @@
     "Add a new item to my shopping list",
     "Get cash back for online purchases",
 };
+
+// A link colour of the palette and the page's dynamic property that records the colour it was last
+// lifted to on a dark panel.
+struct LinkRole
+{
+    QPalette::ColorRole role;
+    const char* liftedTo;
+};
+
+constexpr std::array<LinkRole, 2> kLinkRoles{{
+    {QPalette::Link, "liftedLink"},
+    {QPalette::LinkVisited, "liftedLinkVisited"},
+}};
 
 // Escapes both href and caption; an empty colour adds no style. Example: ("go", "A&B", "#ff0000")
 // gives <a href="go" style="color:#ff0000">A&amp;B</a>.
@@ -296,19 +310,29 @@
     QPalette colours = palette();
     // By perceived brightness: pure blue has a middle lightness but reads as almost black.
     const int base = qGray(colours.color(QPalette::Base).rgb());
+    // A lifted colour is the page's own and outlives the dark palette it was made for. On a light
+    // base the page goes back to inheriting its palette, link colours included.
+    const bool outlived = std::any_of(kLinkRoles.begin(), kLinkRoles.end(), [&](const LinkRole& entry) {
+        return colours.color(entry.role) == property(entry.liftedTo).value<QColor>();
+    });
+    if (base >= 128 && outlived) {
+        setPalette(QPalette());
+    }
     bool changed = false;
-    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
-        const QColor link = colours.color(role);
+    for (const LinkRole& entry : kLinkRoles) {
+        const QColor link = colours.color(entry.role);
         // Lifts a link only on a dark base when it is less than 100 brighter. Example: base gray
         // 32, blue link 39, difference 7, so it becomes hue 240 with its own saturation at
         // lightness 200.
         if (base < 128 && qGray(link.rgb()) - base < 100) {
-            colours.setColor(role, QColor::fromHsl(link.hslHue(), link.hslSaturation(), 200));
+            colours.setColor(entry.role, QColor::fromHsl(link.hslHue(), link.hslSaturation(), 200));
+            // Recorded before setPalette, which sends the next palette change at once.
+            setProperty(entry.liftedTo, colours.color(entry.role));
             changed = true;
         }
     }
     if (changed) {
-        // The palette is set only when a role changed.
+        // The lifted colours are set only when a role changed.
         setPalette(colours);
     }
     // Rich text takes its link colour from the application's palette, not the label's; each link
